A tile layer has two optional clip lines: `clipAboveY` limits it to what lies below a world line, and `clipBelowY` to what lies above one. When both are on, the second is ignored, and the layer is drawn from the first line to the bottom of the screen. Please let a layer use both, so that it shows as a horizontal band, cut cleanly at each line. This applies when the `clipBelowY` line is at least one 64-pixel cell below the `clipAboveY` line. Closer or reversed lines, and layers with fewer than two lines on, must draw as they do today.

The cause is in how `view` picks the clip line. It tests `clipAboveY >= 0` first and looks at `clipBelowY` only in the `else if`, so a layer with both lines on gets `kRowBelowLine` and the upper line's screen position, and `clipBelowY` is never read. `draw` then asks `rowCut` about each row and knows only that one line. The two fields are documented as independent limits, so a strip of tiles between two heights is a natural thing to ask for, yet it comes out with no lower end.

The obvious solution is a second line in `TileLayerView`, but that struct is declared in the header and this change should stay within the implementation. There is also a constraint on how the view is used: the occlusion code takes a layer's view and calls `rowCut` on its rows, presumably to decide which cells underneath need no drawing. If the view called a row whole while `draw` painted only its upper part, the layers beneath could be left out where nothing covers them. So the view must never promise more than is drawn.

I therefore let the view end early. For a band, `lineCut` and `lineY` keep describing the upper line, and `rowTo` moves up until the last row ends at or above the lower line. Every row left in the view is then correctly described by the single upper line. The row that the lower line passes through is not in the view at all. `draw` adds it separately with `kRowAboveLine`, which `drawRow` already turns into `drawAbove`. To the occlusion code that row covers nothing, which is safe: at worst some hidden tiles beneath it are drawn anyway.

Take `scrollY` 1, a camera at y 1400, `clipAboveY` 1500 and `clipBelowY` 1700, with enough rows in the grid. `firstRow` is 21 and `offY` is 56, and the lines fall at screen y 100 and 300. Today row 23, whose top is at 72, is cut at 100, and rows 24 to 31 are drawn whole, far past the lower line. With the band, row 23 is cut the same way, rows 24 and 25 are whole, and `rowTo` is 25. Row 26 has its top at 264 and is drawn with `drawAbove` at 300, and rows 27 to 31 are not drawn.

The distance of one cell is needed because a tile can be cut at one line per call, with `drawBelow` or `drawAbove`, but not at both. Lines 64 pixels apart in the world are still at least 63 apart after `screenLine` truncates them, unless it holds a line beyond the screen, where a wrong cut cannot show. Two lines strictly inside the same 64-pixel row are at most 62 apart, so no visible row needs both cuts. With `clipBelowY` at 1540 instead of 1700 the lines are only 40 apart, and the layer draws as it does now. The same holds when `setClipLevel` moves both lines to one height: the layer shows everything below that line, as before.

The early return in `draw` needs care. When the lower line crosses the first row in view, trimming leaves `rowFrom` greater than `rowTo`, so `v.empty()` is true although part of a row is still due. The extra row therefore has to be handled before that return. It must also stay inside the window and the grid, so I compute the window's last row in one helper that both `view` and the extra row use. If nothing was trimmed, or the camera is past the grid, the extra row's range is empty and nothing is drawn for it.

The skip mask is indexed by rows of the view, so it has no defined entry for the extra row. I pass 0 there, which draws all its non-empty cells. Drawing this row before the others is harmless, because tiles in one layer occupy separate cells and do not overlap.

Tests should pin down the example above, both the returned `rowTo` and the cuts that are drawn. They should also cover a lower line exactly on a row boundary, where no extra row is drawn, and a lower line in the first row in view, where the view is empty but one cut row appears. Two lines 40 apart, reversed lines and layers with a single line should give the same view as today.

@@ -1,4 +1,5 @@
-// Tile-layer sizing and drawing: only the cells in view are touched, one sprite blit each.
+// Tile-layer sizing and drawing: only the cells in view are touched, one sprite blit each. A layer with both
+// clip lines on, the lower at least one cell below the upper, is drawn as the band between them.
 #include "TileLayer.h"
 
 #include "TileDefinition.h"
@@ -20,6 +21,32 @@
     const double cells = std::round(levelSide / kTileSize * scroll);
     if (!(cells > minimum)) return minimum; // also a side that is not a number
     return int32_t(std::min(cells, double(kMaxGridSide)));
+}
+
+// Whether both clip lines of a layer are on and bound a band. The lower line has to lie at least one cell below
+// the upper one, as a tile can be cut at one line only: no row on the screen then meets both.
+bool isBand(const TileLayer& layer) {
+    return layer.clipAboveY >= 0 && layer.clipBelowY - layer.clipAboveY >= kTileSize;
+}
+
+// The last row of the window of cells in view, cut to the rows the grid has.
+int32_t lastWindowRow(const TileLayerView& v, const TileGrid& grid) {
+    return std::min(v.firstRow + kTileViewRows - 1, grid.rows() - 1);
+}
+
+// Takes the rows that reach below a screen line off the end of the view.
+void endAtLine(TileLayerView& v, int lineY) {
+    while (v.rowTo >= v.rowFrom && v.screenY(v.rowTo) + kTileSize > lineY) v.rowTo--;
+}
+
+// The row after a band's view, to be cut at the band's lower line; empty when the window has no such row.
+TileLayerView bandFoot(const TileLayer& layer, const TileLayerView& v, double cameraY) {
+    TileLayerView foot = v;
+    foot.rowFrom = v.rowTo + 1;
+    foot.rowTo = std::min(foot.rowFrom, lastWindowRow(v, layer.grid));
+    foot.lineCut = kRowAboveLine;
+    foot.lineY = screenLine(layer.clipBelowY, cameraY);
+    return foot;
 }
 
 } // namespace
@@ -66,11 +93,13 @@
     v.colFrom = std::max(v.firstCol, 0);
     v.colTo = std::min(v.firstCol + kTileViewCols - 1, grid.cols() - 1);
     v.rowFrom = std::max(v.firstRow, 0);
-    v.rowTo = std::min(v.firstRow + kTileViewRows - 1, grid.rows() - 1);
-    // The clip line sits at its world height whatever the parallax.
+    v.rowTo = lastWindowRow(v, grid);
+    // The clip lines sit at their world heights whatever the parallax. The view of a band holds its upper line
+    // and ends with the last row wholly above the lower one; draw adds the row that the lower line cuts.
     if (clipAboveY >= 0) {
         v.lineCut = kRowBelowLine;
         v.lineY = screenLine(clipAboveY, cameraY);
+        if (isBand(*this)) endAtLine(v, screenLine(clipBelowY, cameraY));
     } else if (clipBelowY >= 0) {
         v.lineCut = kRowAboveLine;
         v.lineY = screenLine(clipBelowY, cameraY);
@@ -80,6 +109,12 @@
 
 void TileLayer::draw(double cameraX, double cameraY, const TileViewMask* skip) const {
     const TileLayerView v = view(cameraX, cameraY);
+    if (isBand(*this)) {
+        // Not a row of the view, so skip has no entry for it; it may be there when the view itself is empty.
+        const TileLayerView foot = bandFoot(*this, v, cameraY);
+        if (!foot.empty() && foot.rowCut(foot.rowFrom) == kRowAboveLine)
+            drawRow(foot, foot.rowFrom, kRowAboveLine, 0);
+    }
     if (v.empty()) return;
     for (int32_t row = v.rowFrom; row <= v.rowTo; row++) {
         const TileRowCut cut = v.rowCut(row);
